Publishing into a folder that an earlier run already used goes wrong in three ways. Files whose content has not changed are written again with a new modification time, so web clients fetch them again for nothing. A changed file can get the same whole-second time as the version it replaces. And if the recording's first publication comes after the start, the old game's feed and log stay on show until then. A restarted publisher should leave unchanged files alone, give changed files a newer time than the ones they replace, and show no old game before its first publication.

Publisher::write decides whether a file needs writing by looking it up in m_written, and it picks a modification time by comparing with m_modified. Both are members of the object, so they know only what this publisher has written itself. Nothing in write looks at the folder on disk. For a new publisher in a used folder, every file therefore appears to be new, even though a web server is already sending it to clients.

The first effect is wasted traffic. The comment in write says that an unchanged file is left alone so that conditional polls keep being answered 304. After a restart that promise fails once for each file. Suppose a picture on disk has the time 12:00:07 and exactly the bytes that are about to be published, and the publisher restarts at 12:05:30. Today m_written has no entry for it, so the file is replaced and stamped 12:05:30. A web server that builds its validators from time and size then sends the whole picture again. With the new code the bytes match, write returns early, and the file keeps 12:00:07.

The second effect is subtler. The times are cut to whole seconds, and a version that would not be newer than the last one is moved to one second after it. That check needs a valid entry in m_modified. Take a quick restart at 12:00:07.900, when the folder holds a different version of the same size stamped 12:00:07. Today last is invalid, so the new version is also stamped 12:00:07, and a client may be told that nothing changed. With the old time known, the new version gets 12:00:08. The same rule helps when the system clock has been set back between the two runs.

The third effect concerns the moment before the first publication. At present start sets m_next to 0 and goes straight on to the fixed files, without touching an old feed or log. If the recording's first publication comes some seconds in, viewers see the previous game, perhaps its final score, until then. publicationAt gives -1 before the first publication, and at that moment there is no feed that could rightly be on show.

For the first two effects I want the existing rules in write to do the work, rather than a second set of rules for restarts. So a helper, adoptFile, fills the two hashes from the disk before write consults them. It does nothing if m_modified already has an entry for the path or if there is no regular file there. The comparison of bytes and the step of one second then apply to an old file exactly as they do to one from this run. I call it from write and not once in start for a list of paths, because the team code belongs to the server and can be set to another one during a run. A path that comes up later is then still looked up on its first write.

The modification time found on disk needs care, because another tool may have put the file there with a fraction of a second. If 12:00:07.600 went into m_modified as it is, a new version could be stamped 12:00:08.600, which breaks the rule of whole seconds. I therefore move the truncation into a small function, wholeSeconds, which converts to UTC first, and use it both for the current time and for the time found. The file above then counts as 12:00:07, and the next version is stamped 12:00:08 or later.

A file may exist and still not be readable. Its time is worth keeping, but its content must not be taken as known. An empty QByteArray would compare equal to an empty file about to be published, so in that case adoptFile records only the time and makes no entry in m_written. The write then goes ahead and either replaces the file or reports its own error. The same holds when reading breaks off with an error.

For the stale game, start asks publicationAt(0) before it writes anything. If the answer is negative, it removes the feed and then the log of the current team code. The order matters: a viewer that still finds a feed should be able to fetch its log. If a publication is due at once, I remove nothing, since replacing a file whole is better than leaving a gap during which it is missing. The removal is limited to these two paths, which the publisher would overwrite anyway.

Before removing a file, start also calls adoptFile, so that its time stays in m_modified, and afterwards it drops the entry in m_written. Without the first step the next feed could share its time with the removed one. Without the second, a feed with the same bytes would be taken as already in place and never written. adoptFile reads the content needlessly here, but this happens at most once per file, and one helper is simpler than two.

If an old file cannot be removed, start returns a failure that names the path and the reason, in the same way that it returns a failed write of a fixed file. Going on would leave the wrong game on show without a word. A directory at one of these paths is not a regular file, so the removal skips it, and the later write probably reports it as it does today.

Tests should run two publishers one after the other on the same folder. One case pins that a fixed file with unchanged bytes keeps its modification time. Another gives an old file a time in the future and different content, and expects the replacement to be stamped exactly one whole second later. A third uses a recording whose first publication comes after zero, and checks that the old feed and log are gone after start and that the first publication brings both back. A fresh folder should behave as before, because adoptFile finds no file there and there is nothing to remove.

@@ -11,6 +11,46 @@
 #include <cstdio>
 
 namespace amb {
+
+namespace {
+
+// The moment in UTC without its fraction of a second: web servers compare
+// modification times in whole seconds.
+QDateTime wholeSeconds(const QDateTime &moment)
+{
+    QDateTime whole = moment.toUTC();
+    whole.setTime(QTime(whole.time().hour(), whole.time().minute(), whole.time().second()));
+    return whole;
+}
+
+// Counts the file an earlier run left at `path` as the last version of
+// `relativePath`, unless a version is known already. A file that cannot be
+// read gives its modification time alone.
+void adoptFile(const QString &path, const QString &relativePath,
+               QHash<QString, QByteArray> &written, QHash<QString, QDateTime> &modified)
+{
+    const QFileInfo info(path);
+    if (modified.contains(relativePath) || !info.isFile())
+        return;
+    modified.insert(relativePath, wholeSeconds(info.lastModified()));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        written.insert(relativePath, bytes);
+}
+
+// Removes the file at `path`; fine when there is none.
+Status removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.remove())
+        return {};
+    return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 Status publishFileAtomically(const QString &path, const QByteArray &bytes,
                              const QDateTime &modified)
@@ -36,6 +76,9 @@
 
 Status Publisher::write(const QString &relativePath, const QByteArray &bytes)
 {
+    // What an earlier run left in the folder counts as written.
+    const QString path = QDir(m_folder).filePath(relativePath);
+    adoptFile(path, relativePath, m_written, m_modified);
     // An unchanged file is left alone: its validators stay, so conditional
     // polls keep being answered 304.
     const auto held = m_written.constFind(relativePath);
@@ -43,12 +86,11 @@
         return {};
     // Modification times in whole seconds, each newer than the last, so
     // that no two versions of a file share time and size.
-    QDateTime when = QDateTime::currentDateTimeUtc();
-    when.setTime(QTime(when.time().hour(), when.time().minute(), when.time().second()));
+    QDateTime when = wholeSeconds(QDateTime::currentDateTimeUtc());
     const QDateTime last = m_modified.value(relativePath);
     if (last.isValid() && when <= last)
         when = last.addSecs(1);
-    Status written = publishFileAtomically(QDir(m_folder).filePath(relativePath), bytes, when);
+    Status written = publishFileAtomically(path, bytes, when);
     if (!written)
         return written;
     m_written.insert(relativePath, bytes);
@@ -60,6 +102,21 @@
 {
     m_start = m_clock.now();
     m_next = 0;
+    // Until the first publication there is no game to show, so what an
+    // earlier run published goes: the feed first, that none stands without
+    // its log. Their times are kept, for the next versions to be newer.
+    if (m_server.recording().publicationAt(0) < 0) {
+        const QString code = m_server.teamCode();
+        const QStringList stale{WebcastServer::liveFeedPath(code),
+                                WebcastServer::gameLogPath(code)};
+        for (const QString &relativePath : stale) {
+            const QString path = QDir(m_folder).filePath(relativePath);
+            adoptFile(path, relativePath, m_written, m_modified);
+            if (Status removed = removeFile(path); !removed)
+                return removed;
+            m_written.remove(relativePath);
+        }
+    }
     const QHash<QString, QByteArray> fixed = m_server.fixedFiles();
     for (auto file = fixed.cbegin(); file != fixed.cend(); ++file) {
         if (Status written = write(file.key(), file.value()); !written)
